In the communication settings dialog, the pairing of each check box with its monitor setting is written out twice: once when the boxes are filled and again when 确定 stores them. Each push button is likewise named separately for its creation, for the rule that Enter must not trigger it, and for its click handler. A new option or button can easily be missed in one of these places, and the compiler would not notice. Please make each pairing and each button's setup exist once. What the dialog shows, does and returns must stay exactly as it is.

The dialog moves five booleans in two directions. `showValues` writes each field of `settings::MonitorSettings` into its check box with `setChecked`, and `OnOK` reads each box with `isChecked` back into the same field of `m_values`. Both functions spell out the same five pairs, for example `m_keepProgram` with `keepProgramAfterFinishing`. Nothing ties the two lists together except that somebody keeps them alike.

The weakness is that every field is a `bool` and every widget is a `QCheckBox*`, so any wrong pairing compiles. If a sixth option is added to `showValues` but forgotten in `OnOK`, the box shows the stored value, the user changes it, and `Values()` still returns the field's initial `false`. A swap in only one of the two functions is just as silent. Neither mistake exists today, so this is about removing the chance, not about correcting a result.

The push buttons have the same shape of problem. Each of the five is created on one line, named again in the loop that calls `setAutoDefault(false)` and `setDefault(false)`, and named a third time in its `connect` call. A button left out of the loop would keep Qt's automatic default behaviour inside a dialog, so Enter could click it, which is what the comment above the loop rules out. A button left out of the `connect` calls would simply do nothing.

For the options I want a small constant table, `kOptionBoxes`, whose rows hold a box and a field. `showValues` and `OnOK` then each become one loop over it. The direction of the copy is the only thing that differs between them, and that is all each loop body says. A new option needs its row once, and it is then both filled and stored.

A table in the anonymous namespace cannot take the addresses of `m_keepProgram` and the other members, because they are private to `CCommSettingsDlg`. The class already has public const accessors for all five boxes, such as `KeepProgramBox` and `AnnounceEndBox`, so each row holds a pointer to one of those plus a pointer to the `bool` member. This keeps the class declaration untouched, and the table can be `constexpr`. The accessors only return the pointers, and they are called after the constructor has created the boxes.

I considered building a local list of box pointers and values inside each function, but that would still write the pairs twice. A private member function taking a callback would hold the pairs once, but it needs a new declaration in the class for no gain over the table. Two loops over shared rows are easier to read than a visitor with two lambdas.

For the buttons, a free function `newButton` takes the text, the parent, the dialog and the click handler, and returns the finished button. It creates the button, switches off both default properties and connects `clicked`. Each member is then assigned in one statement that says what the button is and what it does. The comment about Enter moves into this function, because the rule is now applied there.

The cancel button needs a closer look, because its handler is `&QDialog::reject` while the other four are members of `CCommSettingsDlg`. The parameter type is `void (CCommSettingsDlg::*)()`, and C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, so the call compiles without a cast. `reject` is virtual and the call through the pointer still dispatches virtually. Cancel therefore still bypasses `OnOK` and leaves `m_values` alone, and I keep the comment that says so.

Order matters a little in a constructor that builds widgets, since Qt derives the initial focus chain from creation order. I keep the buttons in their present sequence: `m_machines`, `m_restoreAll`, `m_restore`, `m_ok`, `m_cancel`. Their parents also stay the same, the first two in the `machines` group and the rest in the dialog. Connecting each button immediately instead of after all five exist makes no difference, because no click can arrive while the constructor runs.

As an example, take loaded settings with `keepProgramAfterFinishing` true, `keepProgressAfterFinishing` false, `keepTimeAfterFinishing` true, `announceEndOfTransfer` false and `alwaysShowDetailWindow` true. Today the five assignments in `showValues` check the first, third and fifth boxes. The loop reads the same fields in the same order and checks the same three. If the user then checks `m_message` and clicks 确定, both the present code and the loop in `OnOK` leave `announceEndOfTransfer` true, `keepProgressAfterFinishing` false and the other three true, and then call `accept`.

Nothing outside this file has to change. The accessors, `Values()` and the public handlers keep their signatures, and an existing test calls `OnOK` directly, which still works because the copy stays inside that function. The description at the top of the file should mention the table, since a maintainer adding an option needs to find it first. No new include is needed, as the class, the settings struct and the button type are already used here.

The behaviour worth pinning down in a test is the pairing itself. Setting one box at a time, calling `OnOK` and checking that exactly the matching field of `Values()` is true would catch two swapped rows, which a test with all boxes on would miss. The filling direction deserves its own check against stored settings, because a wrong row would now be wrong both ways and a plain round trip would hide it. For the buttons, it is enough to check that `autoDefault()` is false on all five and that a click on cancel rejects the dialog.

@@ -4,6 +4,7 @@
  * after OnOK. 恢复默认 changes the boxes alone. The machine list opens as a modal child that shares
  * the monitor and services. 所有机床恢复默认 asks once, then rewrites every named machine's section of the
  * config file in one load and one save, whatever later closes the dialog.
+ * kOptionBoxes pairs each box with its setting; filling the boxes and copying them both go through it.
  */
 #include "transfer/ui/comm_settings_dlg.h"
 
@@ -30,6 +31,33 @@
 // The machine list dialog as this dialog opens it: at its normal place, with "恢复默认".
 constexpr int kShowRestore = 1;
 
+// One monitor setting and the box that shows it.
+struct OptionBox {
+    QCheckBox* (CCommSettingsDlg::*box)() const;
+    bool settings::MonitorSettings::*option;
+};
+
+// The only place that says which box stands for which setting.
+constexpr OptionBox kOptionBoxes[] = {
+    {&CCommSettingsDlg::KeepProgramBox, &settings::MonitorSettings::keepProgramAfterFinishing},
+    {&CCommSettingsDlg::KeepProgressBox, &settings::MonitorSettings::keepProgressAfterFinishing},
+    {&CCommSettingsDlg::KeepTimeBox, &settings::MonitorSettings::keepTimeAfterFinishing},
+    {&CCommSettingsDlg::AnnounceEndBox, &settings::MonitorSettings::announceEndOfTransfer},
+    {&CCommSettingsDlg::AlwaysShowBox, &settings::MonitorSettings::alwaysShowDetailWindow},
+};
+
+// A push button of the dialog, ready for use: a click on it calls onClick.
+QPushButton* newButton(const QString& text, QWidget* parent, CCommSettingsDlg* dialog,
+                       void (CCommSettingsDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter alone closes nothing: only a click on 确定 or 取消 does.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 }  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(QWidget* parent, CCommMonitorDlg& monitor, MachineDialogServices services,
@@ -51,27 +79,18 @@
     m_alwaysShow = new QCheckBox(QStringLiteral("程序列表不可隐藏"), this);
 
     auto* machines = new QGroupBox(QStringLiteral("通信参数"), this);
-    m_machines = new QPushButton(QStringLiteral("设置..."), machines);
-    m_restoreAll = new QPushButton(QStringLiteral("所有机床恢复默认"), machines);
+    m_machines = newButton(QStringLiteral("设置..."), machines, this, &CCommSettingsDlg::OnMachineSettings);
+    m_restoreAll =
+        newButton(QStringLiteral("所有机床恢复默认"), machines, this, &CCommSettingsDlg::OnRestoreAllMachines);
     auto* machinesLayout = new QHBoxLayout(machines);
     machinesLayout->addWidget(m_machines);
     machinesLayout->addWidget(m_restoreAll);
 
-    m_restore = new QPushButton(QStringLiteral("恢复默认"), this);
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    // Enter alone closes nothing: only a click on 确定 or 取消 does.
-    for (QPushButton* button : {m_machines, m_restoreAll, m_restore, m_ok, m_cancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    connect(m_restore, &QPushButton::clicked, this, &CCommSettingsDlg::OnRestoreDefaults);
-    connect(m_machines, &QPushButton::clicked, this, &CCommSettingsDlg::OnMachineSettings);
-    connect(m_restoreAll, &QPushButton::clicked, this, &CCommSettingsDlg::OnRestoreAllMachines);
-    connect(m_ok, &QPushButton::clicked, this, &CCommSettingsDlg::OnOK);
+    m_restore = newButton(QStringLiteral("恢复默认"), this, this, &CCommSettingsDlg::OnRestoreDefaults);
+    m_ok = newButton(QStringLiteral("确定"), this, this, &CCommSettingsDlg::OnOK);
     // 取消 goes straight to reject, so m_values keeps whatever it held before; the caller should
     // read Values() only after the dialog was accepted.
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_cancel = newButton(QStringLiteral("取消"), this, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
@@ -93,11 +112,9 @@
 // Only the five boxes change here; m_values is left alone until OnOK.
 void CCommSettingsDlg::showValues(const settings::MonitorSettings& values)
 {
-    m_keepProgram->setChecked(values.keepProgramAfterFinishing);
-    m_keepProgress->setChecked(values.keepProgressAfterFinishing);
-    m_keepTime->setChecked(values.keepTimeAfterFinishing);
-    m_message->setChecked(values.announceEndOfTransfer);
-    m_alwaysShow->setChecked(values.alwaysShowDetailWindow);
+    for (const OptionBox& row : kOptionBoxes) {
+        (this->*row.box)()->setChecked(values.*row.option);
+    }
 }
 
 void CCommSettingsDlg::OnRestoreDefaults() { showValues(settings::loadMonitorSettingsAsShown(m_folder, true)); }
@@ -146,11 +163,9 @@
 {
     // The boxes are copied field by field just before accept, so Values() reflects them exactly as
     // they stood at the click.
-    m_values.keepProgramAfterFinishing = m_keepProgram->isChecked();
-    m_values.keepProgressAfterFinishing = m_keepProgress->isChecked();
-    m_values.keepTimeAfterFinishing = m_keepTime->isChecked();
-    m_values.announceEndOfTransfer = m_message->isChecked();
-    m_values.alwaysShowDetailWindow = m_alwaysShow->isChecked();
+    for (const OptionBox& row : kOptionBoxes) {
+        m_values.*row.option = (this->*row.box)()->isChecked();
+    }
     accept();
 }
 
